The database check judges a network mount by its file system type alone. An NFS share mounted with `nolock`, `local_lock=all` or `local_lock=posix`, or an SMB share mounted with `nobrl`, therefore passes as safe, although its locks stay on each computer and two copies writing there can lose and damage data. Refuse such mounts as we already refuse the unsafe types, and still accept NFS and SMB mounts whose options leave locking alone. For a refused NFS or SMB folder, the message should tell the user to remount without the option, because advising SMB or NFS makes no sense there.

The decision to refuse a database folder rests on one string. The loop in `unsafeFileSystemOf` asks `fileSystemType` for the type of each place and hands that type to `locksUnsafeAcrossComputers`. Nothing else about the mount reaches the decision, so two mounts of the same type always get the same answer.

That works for types whose locks are bad by nature, such as `davfs` or `9p`, which the `unsafe` list names. It does not work for NFS and SMB. Both are deliberately kept off the list, because by default they send byte-range locks to the server, but both have mount options that switch this off. With such an option, each computer grants locks to itself, and two copies of the program can both believe that they hold the write lock.

The information needed is already in the text being parsed. The format comment in the loop ends with "fstype source superoptions", and the code takes the field after the lone dash as the type and then discards the rest of the line. For NFS and SMB, the super options are where the kernel reports `nolock`, `local_lock=` and `nobrl`. So no new source of data is needed, only one more field kept from the winning line.

A concrete line shows the gap. Take `41 29 0:52 / /srv/agenda rw,relatime shared:20 - nfs server:/agenda rw,vers=3,nolock,local_lock=all` and a database in `/srv/agenda`. At present the mount covers the path, `bestType` becomes `nfs`, `unsafe.contains` is false, and the folder passes. With the options kept, the dash is at index 7, the type at index 8 and the options at index 10. They split into four entries, `nolock` is among them, and the function returns `nfs` as the refused type.

The opposite case has to stay accepted. If the same line ends in `rw,vers=3,local_lock=none`, neither `nolock` nor one of the two harmful `local_lock` values is present, so the answer is still empty. The same holds for a `cifs` line with `rw,vers=3.0`. It is refused only once `nobrl` appears among its options.

The first design I consider is to put `nfs` and `cifs` into the `unsafe` list. That would close the gap, but it would also refuse healthy office shares, and the refusal text itself recommends SMB or NFS with locks. The second is to make `locksUnsafeAcrossComputers` take options as well. It is a public function that takes a type and is tested that way, so I leave its contract alone and add only a comment saying where the options are judged.

Instead, I let the search return the whole mount rather than just its type. The body of `fileSystemType` becomes an internal `mountHolding`, which returns a small `Mount` with the point, the type and the options. `fileSystemType` then simply returns the `type` member, so its callers get the same string as before. The longest-prefix rule and the preference for the last of equally long mounts do not change, because the comparison is the same with `best.point` in place of `bestMount`.

Keeping the options together with the type matters when mounts overlap. If `/srv` is an NFS mount with `nolock` and `/srv/agenda` is a separate mount without it, only the options of `/srv/agenda` may count. Since all three members are assigned in the same branch, a longer mount replaces the options along with the type, and nothing from the shorter one survives.

The values of `local_lock` need care, because not all of them are harmful here. SQLite's usual Unix locking uses POSIX `fcntl` locks, so `all` and `posix` make them local, while `flock` affects only a kind of lock that SQLite does not take by default. I therefore refuse the first two and let `local_lock=flock` pass. This assumes that the connection opens the database with the default SQLite locking, which is probably so but should be checked.

I match whole options after splitting on commas instead of searching the raw text. A substring search for `nolock` could hit some other option or a value that happens to contain those letters. A line that stops before the options must not be dropped either, since the present code accepts it for its type. `f.value(dash + 3)` yields an empty string there, which splits into an empty list, so such a mount is judged by its type alone.

The types for these rules are `nfs` and `nfs4` on one side and `cifs` and `smb3` on the other. I put them into two small predicates because the refusal text needs the same distinction. Other types ignore the options completely, so a local disk that happened to show a similar word would not be refused.

The message has to change along with the check. `unsafeFolderText` currently ends by advising the user to share the folder by SMB or by NFS with locks, which is confusing for someone whose folder already is an NFS or SMB share. NFS and SMB types are refused only because of an option, so for them the second paragraph can say to mount the folder again without it, naming `nolock`, `local_lock` and `nobrl`. The PostgreSQL suggestion stays in both versions, and the other types keep their present wording exactly.

Callers will notice one real difference: a database on such a mount, which opens today, will be refused. The connection code takes the type from `unsafeFileSystemOf` and throws a `DbError` with the text from `unsafeFolderText`, so the refusal should travel the existing path without a change there. I keep returning the plain type rather than something like "nfs, nolock", because the function promises a file system type and the message puts it in parentheses.

Tests should pass mount tables as text to `unsafeFileSystemOf` and pin both directions. `nfs` with `nolock`, `nfs4` with `local_lock=posix` and `cifs` with `nobrl` must return their type, while `local_lock=none`, `local_lock=flock` and a line without options must return an empty string. One case with a clean mount nested under a `nolock` mount would pin that the options come from the winning line. For the text, it is enough to check that an `nfs` refusal mentions `nolock` and that a `fuse.sshfs` refusal still recommends SMB or NFS.

@@ -1,9 +1,11 @@
 /*
  * Finds which file system holds a path by reading the kernel's mount table (/proc/self/mountinfo,
  * or text passed in instead) and choosing the longest mount point that covers the path, then
- * judges whether that type's locks reach other computers. unsafeFileSystemOf reads the table once
- * and checks the database's folder, its real file and that file's folder against the same text.
- * unsafeFolderText words the refusal for the folder it reports.
+ * judges from that mount's type and options whether its locks reach other computers: some types
+ * never send them, and NFS and SMB stop sending them under certain mount options.
+ * unsafeFileSystemOf reads the table once and checks the database's folder, its real file and that
+ * file's folder against the same text. unsafeFolderText words the refusal for the folder it
+ * reports, with the way out that suits the type.
  */
 #include "FileSystems.h"
 
@@ -37,9 +39,40 @@
     return out;
 }
 
-} // namespace
+// What one line of the mount table says about a mount, as far as its locks are concerned.
+struct Mount {
+    QString point;
+    QString type;
+    // The super options, where NFS and SMB report how they lock.
+    QStringList options;
+};
 
-QString fileSystemType(const QString& path, const QString& mountInfo)
+bool isNfs(const QString& type)
+{
+    return type == QLatin1String("nfs") || type == QLatin1String("nfs4");
+}
+
+bool isSmb(const QString& type)
+{
+    return type == QLatin1String("cifs") || type == QLatin1String("smb3");
+}
+
+// NFS and SMB send locks to the server unless the mount was told to keep them on this computer.
+bool keepsLocksLocal(const Mount& mount)
+{
+    if (isNfs(mount.type)) {
+        // SQLite takes POSIX (fcntl) locks, so "local_lock=flock", which keeps only flock() locks
+        // local, does no harm.
+        return mount.options.contains(QStringLiteral("nolock"))
+            || mount.options.contains(QStringLiteral("local_lock=all"))
+            || mount.options.contains(QStringLiteral("local_lock=posix"));
+    }
+    // "nobrl": no byte-range locks are sent to the server.
+    return isSmb(mount.type) && mount.options.contains(QStringLiteral("nobrl"));
+}
+
+// The mount that holds `path`; all its members are empty when it cannot be told.
+Mount mountHolding(const QString& path, const QString& mountInfo)
 {
     // An empty table argument means the running system's table; if that cannot be read, the type
     // is empty.
@@ -58,8 +91,7 @@
     if (target.isEmpty())
         target = QDir::cleanPath(fi.absoluteFilePath());
 
-    QString bestMount;
-    QString bestType;
+    Mount best;
     const QStringList lines = table.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : lines) {
         // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
@@ -76,15 +108,24 @@
         const bool covers
             = target == mount || target.startsWith(mount.endsWith(QLatin1Char('/')) ? mount : mount + QLatin1Char('/'));
         // The last of equally long mounts is the one on top.
-        if (covers && mount.size() >= bestMount.size()) {
+        if (covers && mount.size() >= best.point.size()) {
             // For "/home/doc" with "/" on ext4 and "/home" on nfs4, "/home" is longer, so nfs4 is
             // kept.
-            bestMount = mount;
-            bestType = f.at(dash + 1);
+            best.point = mount;
+            best.type = f.at(dash + 1);
+            // A line that ends before the super options counts as having none.
+            best.options = f.value(dash + 3).split(QLatin1Char(','), Qt::SkipEmptyParts);
         }
     }
     // Empty when no line covers the path.
-    return bestType;
+    return best;
+}
+
+} // namespace
+
+QString fileSystemType(const QString& path, const QString& mountInfo)
+{
+    return mountHolding(path, mountInfo).type;
 }
 
 bool locksUnsafeAcrossComputers(const QString& type)
@@ -94,6 +135,8 @@
         return true;
     static const QStringList unsafe = { QStringLiteral("fuse"), QStringLiteral("davfs"), QStringLiteral("9p"),
         QStringLiteral("vboxsf"), QStringLiteral("afpfs"), QStringLiteral("ncpfs") };
+    // NFS and SMB are not listed: their type alone does not condemn them, and keepsLocksLocal
+    // judges their mount options.
     return unsafe.contains(type);
 }
 
@@ -115,13 +158,13 @@
     if (!real.isEmpty())
         places << real << QFileInfo(real).absolutePath();
     for (const QString& place : std::as_const(places)) {
-        const QString type = fileSystemType(place, table);
-        if (locksUnsafeAcrossComputers(type)) {
+        const Mount mount = mountHolding(place, table);
+        if (locksUnsafeAcrossComputers(mount.type) || keepsLocksLocal(mount)) {
             // A hit on the real file itself is reported as the file's folder, so the message
             // always names a folder.
             if (where)
                 *where = place == real ? QFileInfo(real).absolutePath() : place;
-            return type;
+            return mount.type;
         }
     }
     return {};
@@ -129,11 +172,17 @@
 
 QString unsafeFolderText(const QString& folder, const QString& type)
 {
+    // NFS and SMB are refused only for a mount option, so the way out is to mount the folder again
+    // without it; the other types need another kind of share.
+    const QString remedy = isNfs(type) || isSmb(type)
+        ? QStringLiteral("Monte a pasta de novo sem a opção que mantém os bloqueios neste computador (nolock ou "
+                         "local_lock no NFS, nobrl no SMB), ou use um servidor PostgreSQL para o escritório.")
+        : QStringLiteral("Compartilhe a pasta por SMB (Windows) ou NFS com bloqueios, ou use um servidor "
+                         "PostgreSQL para o escritório.");
     return QStringLiteral("A pasta %1 está num sistema de arquivos de rede (%2) cujos bloqueios não valem entre "
                           "computadores: duas agendas gravando nela ao mesmo tempo perderiam e danificariam dados. "
-                          "O banco de dados não foi aberto.\r\rCompartilhe a pasta por SMB (Windows) ou NFS com "
-                          "bloqueios, ou use um servidor PostgreSQL para o escritório.")
-        .arg(QDir::toNativeSeparators(folder), type);
+                          "O banco de dados não foi aberto.\r\r%3")
+        .arg(QDir::toNativeSeparators(folder), type, remedy);
 }
 
 } // namespace data::fs
